In the block dialog, the codes for time, date and temperature (|TIME|, |DATE|, |TEMPF|, |TEMPC|) can only be entered by typing them exactly, bars included, and a slip leaves something that is not the code. Let the user put them in from the text field's context menu, beside the usual editing entries. A code that no longer fits whole within the length limit must not be offered as usable.

Edit1 is a plain QLineEdit with a maximum length of TextMaxLength, which is 100, and nothing in its setup helps with the four codes. Its context menu is the standard one with undo, cut, copy, paste and so on. A user who wants the time in a text has to type |TIME| character by character. If the closing bar is forgotten, the field holds "|TIME", which is probably carried as ordinary text. The codes are a fixed, short set, so the dialog can offer them itself.

I extend the field's own context menu instead of adding buttons. Buttons would take room in a dialog whose layout is kept steady on purpose, and they would need places in the tab order. With the policy set to Qt::CustomContextMenu, Edit1 emits customContextMenuRequested. The handler starts from createStandardContextMenu, so the usual entries stay, and then adds a separator and one "Insert" entry per code. This also works from the keyboard's menu key, because Qt sends that request through the same signal. The menu deletes itself on close through WA_DeleteOnClose, and popup returns at once, so no nested event loop is started.

The edge case that matters is length. QLineEdit::insert cuts what it inserts to the room left, so a code inserted near the limit would lose its end. The handler therefore works out the room when the menu opens and disables each entry whose code is longer than that. It uses Edit1->maxLength() and not TextMaxLength, because the comment on that constant says Fill raises the limit for a longer text. Selected characters count as free room, since insert replaces the selection.

With "Now " in the field and the caret at its end, today's menu has no entry for a code, so the six characters must be typed. With the new handler, choosing Insert |TIME| gives "Now |TIME|", ten characters long. The insertion emits textChanged, which is already connected to Edit1Change, so no extra call is needed there. With 94 characters, no selection and the limit at 100, the room is 6: |TIME| and |DATE| stay enabled, while |TEMPF| and |TEMPC|, at seven characters, are disabled. With 95 characters, all four are disabled. If five of those 95 are selected, the room is 10 and all four are enabled again.

I leave the entries independent of the TimeEnable and DateEnable settings. Typing a code is not restricted in the field either, and the check made on OK probably remains the place that refuses one. A test should emit customContextMenuRequested on Edit1, find the QMenu among its children and trigger an entry, then compare the text. It should also pin down the enabled states at 94 and 95 characters, with and without a selection, and check that the standard entries are still present.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,9 @@
 
 // The limit for typed text; Fill raises it for a longer one and ClearText brings it back.
 constexpr int TextMaxLength = 100;
+// The codes that can stand in a text for the time, the date and the temperature, as the text
+// field's menu offers them. They are part of the block line and so are not translated.
+const char *const TextCodes[] = {"|TIME|", "|DATE|", "|TEMPF|", "|TEMPC|"};
 // The lengths a Pause block line carries: even seconds from 2 to 60.
 constexpr int PauseMin = 2;
 constexpr int PauseMax = 60;
@@ -122,6 +126,24 @@
     Edit1->setMaxLength(TextMaxLength);
     // Room for a whole text of the longest length that can be typed.
     Edit1->setMinimumWidth(Edit1->fontMetrics().averageCharWidth() * TextMaxLength);
+    // The field's usual menu, followed by the codes, so that they need not be typed.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // A code takes the place of the selection, so the selected characters count as free room.
+        const int kept = int(Edit1->text().size() - Edit1->selectedText().size());
+        const int room = Edit1->maxLength() - kept;
+        for (const char *word : TextCodes) {
+            const QString code = QString::fromLatin1(word);
+            QAction *a = menu->addAction(tr("Insert %1").arg(code));
+            // insert cuts what does not fit, and a code without its end is no code.
+            a->setEnabled(code.size() <= room);
+            connect(a, &QAction::triggered, Edit1, [this, code] { Edit1->insert(code); });
+        }
+        menu->popup(Edit1->mapToGlobal(pos));
+    });
     // textChanged also fires for setText and clear, so Fill and ClearText keep the count right.
     // Label3 is still null here, so Edit1 must not change before it is made.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
